Reading the dead servers and recording a new liveness mark each do their own picking through the stored JSON. `getDeadServerIds` and `setServerDead` both decide separately what counts as a mark and whether it is recent enough, and the field names `"dead"` and `"at"` are spelled out again wherever they are read or written. A change to the mark rules can easily reach one function and miss the other. Please rewrite this so that the rules and the field names are each stated once and both functions rely on them. The returned ids, the pruning and the stored text must stay exactly as they are.

Both member functions work directly on the parsed document today. `getDeadServerIds` walks every entry, skips what is not an object, looks up `"dead"`, checks that it is a true boolean, and then skips the entry if `markTime(entry) < now - kDeadWindowMs`. `setServerDead` walks the same entries with its own object check and its own age check, `markTime(entry) >= cutoff`, copies the survivors into `kept`, and then builds the new mark field by field.

The two age checks are one rule written in opposite directions: an entry counts when its time is at or after some cutoff. Only the cutoff differs, `kDeadWindowMs` back for reading and `kLivenessPruneAgeMs` back for pruning. The explanation of why the check compares `"at"` with a cutoff, instead of subtracting `"at"` from `now`, sits only in the reader, although the pruning loop depends on the same reasoning. Someone who adjusts one loop has no hint that the other needs the same care. The field names have the same problem: `"at"` is a literal in `markTime` and again in `setServerDead`, and `"dead"` is a literal in both member functions. A typo in one of them compiles and quietly produces marks that the reader ignores.

I want one helper, `marksSince`, that takes the preferences and a cutoff and returns only the object entries whose time is at or after that cutoff. The reader calls it with `now - kDeadWindowMs` and the writer with `now - kLivenessPruneAgeMs`. Two small helpers cover the rest of a mark's shape: `saysDead` answers whether a mark carries a true boolean, and `newMark` builds one. The names become `kDeadField` and `kAtField`, which `markTime`, `saysDead` and `newMark` share. After that the member functions contain only their own decisions: which window applies, and what to do with the marks that are left.

The obvious alternative is to decode every entry into a struct with a bool and an integer, and to encode the structs again on write. I reject it because `setServerDead` currently copies each surviving entry whole. An entry with an additional field, or with a fractional `"at"`, keeps that content when another server is marked, whereas a struct would drop or normalise it. Keeping the entries as JSON inside `marksSince` leaves the saved text alone. I also considered sharing just a predicate for the age check, but the two loops and their object checks would then still exist side by side.

There is a cost on the reading side. `getDeadServerIds` only inspects entries today, while through `marksSince` it also copies the recent ones before looking at them. The document has one small object per server, and it is parsed from text on every call anyway, so I accept the additional copies. In return, pruning and reading cannot disagree about what a recent mark is.

Take `now` as 1700000000000 and a stored object in which `a` is dead with `"at"` 1699999999000, `b` is dead with `"at"` 1699997600000, and `c` is the bare number 7. The dead window is 1800000 ms, so the reading cutoff is 1699998200000. The present loop skips `c` as a non-object and `b` as too old, and returns only `a`. With the helper, `marksSince` returns just `a`, `saysDead` is true for it, and the result is again only `a`.

Now mark `d` dead at the same moment. The prune age is 3600000 ms, so the cutoff is 1699996400000. Today `kept` receives `a` and `b`, `c` is dropped, and `d` is appended with `"dead"` true and `"at"` 1700000000000. `marksSince` returns `a` and `b` in that order, and assigning `newMark(dead, now)` under `d` gives the same object with the fields in the same order. An id that already has a surviving mark still has it replaced in its place, and one whose mark was pruned still goes to the end.

The boundaries need care because the reader's condition is inverted. Skipping when the time is less than the cutoff is the same as keeping it when the time is greater or equal, so a mark exactly one dead window old still counts. Far-past values held at the lowest 64-bit integer stay safe, since the cutoff is computed from `now` alone and `"at"` is never subtracted. I move that explanation to `marksSince`, where it covers both uses. The local document in `getDeadServerIds` also has to stay a named variable, because `items()` does not keep a temporary alive.

No caller has to change: the liveness notifier reads the ids when it is constructed and again after each `setServerDead`, and it gets the same set. Tests should pin a mark exactly at each cutoff and one millisecond older, a `"dead"` value that is not a boolean, a non-object entry that vanishes on the next write, and an entry with an unknown field that survives one. Comparing the full stored text after a write would also catch any change in order or field names.

@@ -12,6 +12,10 @@
 
 using Json = nlohmann::ordered_json;
 
+// The fields of one stored mark.
+constexpr char kDeadField[] = "dead";
+constexpr char kAtField[] = "at";
+
 // The stored object; anything else (absent, not JSON, not an object) counts
 // as no marks at all.
 Json livenessRaw(const PrefsStore& prefs) {
@@ -25,7 +29,7 @@
 // "at" as milliseconds; 0 when missing, null or not a number. Values beyond
 // the 64-bit range are held at its ends (casting them would be undefined).
 std::int64_t markTime(const Json& entry) {
-  auto it = entry.find("at");
+  auto it = entry.find(kAtField);
   if (it == entry.end() || !it->is_number()) return 0;
   if (it->is_number_float()) {
     const double d = it->get<double>();
@@ -41,20 +45,39 @@
   return it->get<std::int64_t>();
 }
 
+// The stored marks made at `cutoff` or later, in their stored order and with
+// every field they hold; entries that are not objects are left out. "at" is
+// compared with the cutoff, not turned into an age: the age of a far-past
+// "at" could overflow into a mark that counts forever.
+Json marksSince(const PrefsStore& prefs, std::int64_t cutoff) {
+  const Json raw = livenessRaw(prefs);
+  Json marks = Json::object();
+  for (const auto& [id, entry] : raw.items()) {
+    if (entry.is_object() && markTime(entry) >= cutoff) marks[id] = entry;
+  }
+  return marks;
+}
+
+bool saysDead(const Json& mark) {
+  auto it = mark.find(kDeadField);
+  return it != mark.end() && it->is_boolean() && it->get<bool>();
+}
+
+Json newMark(bool dead, std::int64_t at) {
+  Json mark = Json::object();
+  mark[kDeadField] = dead;
+  mark[kAtField] = at;
+  return mark;
+}
+
 }  // namespace
 
 std::set<std::string> SettingsStore::getDeadServerIds() const {
   const std::int64_t now = clock_.nowMs();
   std::set<std::string> dead;
-  const Json raw = livenessRaw(prefs_);  // items() does not keep a temporary alive
-  for (const auto& [id, entry] : raw.items()) {
-    if (!entry.is_object()) continue;
-    auto d = entry.find("dead");
-    if (d == entry.end() || !d->is_boolean() || !d->get<bool>()) continue;
-    // now - at > window, written so that a far-past "at" cannot overflow
-    // into a mark that counts forever.
-    if (markTime(entry) < now - kDeadWindowMs) continue;
-    dead.insert(id);
+  const Json marks = marksSince(prefs_, now - kDeadWindowMs);  // items() does not keep a temporary alive
+  for (const auto& [id, mark] : marks.items()) {
+    if (saysDead(mark)) dead.insert(id);
   }
   return dead;
 }
@@ -62,17 +85,9 @@
 QCoro::Task<void> SettingsStore::setServerDead(std::string serverId, bool dead) {
   if (serverId.empty()) co_return;
   const std::int64_t now = clock_.nowMs();
-  const std::int64_t cutoff = now - kLivenessPruneAgeMs;
-  Json raw = livenessRaw(prefs_);
-  Json kept = Json::object();
-  for (const auto& [id, entry] : raw.items()) {
-    if (entry.is_object() && markTime(entry) >= cutoff) kept[id] = entry;
-  }
-  Json mark = Json::object();
-  mark["dead"] = dead;
-  mark["at"] = now;
-  kept[serverId] = std::move(mark);
-  co_await set(settings::kServersLiveness, kept.dump(-1, ' ', false, Json::error_handler_t::replace));
+  Json marks = marksSince(prefs_, now - kLivenessPruneAgeMs);
+  marks[serverId] = newMark(dead, now);
+  co_await set(settings::kServersLiveness, marks.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 }  // namespace ql
